The event source tests build their sources only from braced lists of literals. A source can also be constructed from a sequence of strings or string views assembled at run time, and no test does that. Cover both forms: the declared names work even after the caller's data has changed, and a repeated or empty name is rejected. Otherwise a regression there goes unnoticed.

EventSource declares three constructors: one takes an initializer_list of string_view, one a span of const std::string, and one a span of const std::string_view. The two constructor checks at the end of the error test, `EventSource{"a", "b", "a"}` and `EventSource{"a", ""}`, both select the initializer_list constructor. The header promises std::invalid_argument for an empty or repeated name without distinguishing between the constructors, but these checks hold only one of them to it. The three probably share the private AddNames template, but a test should not depend on that.

The rejection cases belong next to the existing ones, because they state the same rule for other inputs. A vector holding "a", "b", "a" and a vector holding "a" and "" are the same values that the braced checks use. Today neither vector reaches a constructor there. With the new checks, each is passed once as strings and once as views, and each of the four constructions must throw std::invalid_argument. Brace initialization with a single vector is safe here: a vector does not convert to string_view, so the initializer_list constructor is not viable and overload resolution goes on to the matching span. Parentheses would be wrong inside EXPECT_THROW, since `EventSource(repeated);` as a statement declares a variable named repeated.

Accepted names need more than a construction that does not throw. A span does not own its elements, so the real question is whether the source still works once the caller's data is gone. The header stores names as std::string keys in a map, so it should. For strings, I clear the vector after construction, then check HasEvent for "opened" and "closed" and raise both. Only "closed" has a handler, so the call log must hold exactly one entry, "closed". I also check that "datachange" is unknown to this source, which shows that its names come from the vector.

For views, clearing the vector would prove less, because the characters live elsewhere. I cut the views out of one std::string, "opened closed": substr(0, 6) gives "opened" and substr(7) gives "closed". Then I overwrite the whole string with 'x'. A source that kept the views would now hold names reading "xxxxxx", whereas one that copied them still answers to "opened" and "closed" and does not know "xxxxxx". Raising "opened" with a recording handler then confirms that the name works for registration and dispatch as well as for lookup.

I write both as fixture tests because Record and calls already provide the log, and I name the local object source so that it does not hide the fixture's events. They go in front of the comment about the card tree, which leaves the threaded test in its place. I considered a single typed test over both element types, but the two cases invalidate their input differently, and separate tests make that difference readable. EventSource.h already includes string_view and span, so no further include is needed.

@@ -86,6 +86,15 @@
     // braces.
     EXPECT_THROW((EventSource{"a", "b", "a"}), std::invalid_argument);
     EXPECT_THROW((EventSource{"a", ""}), std::invalid_argument);
+    // Names handed over as a sequence are held to the same rules as a braced list.
+    const std::vector<std::string> repeated{"a", "b", "a"};
+    const std::vector<std::string> withEmpty{"a", ""};
+    EXPECT_THROW(EventSource{repeated}, std::invalid_argument);
+    EXPECT_THROW(EventSource{withEmpty}, std::invalid_argument);
+    const std::vector<std::string_view> repeatedViews(repeated.begin(), repeated.end());
+    const std::vector<std::string_view> withEmptyViews(withEmpty.begin(), withEmpty.end());
+    EXPECT_THROW(EventSource{repeatedViews}, std::invalid_argument);
+    EXPECT_THROW(EventSource{withEmptyViews}, std::invalid_argument);
 }
 
 // A raise works on a copy of the handlers taken at its start. The first raise therefore still
@@ -117,6 +126,33 @@
     events.AddEventListener("datachange", "after", Record("after"));
     EXPECT_THROW(events.Raise("datachange"), std::runtime_error);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventSourceTest, KeepsItsOwnCopyOfNamesGivenAsStrings) {
+    std::vector<std::string> names{"opened", "closed"};
+    EventSource source(names);
+    names.clear();
+    EXPECT_TRUE(source.HasEvent("opened"));
+    EXPECT_TRUE(source.HasEvent("closed"));
+    EXPECT_FALSE(source.HasEvent("datachange"));  // only the fixture's source has it
+    source.AddEventListener("closed", "handler", Record("closed"));
+    source.Raise("opened");
+    source.Raise("closed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed"}));
+}
+
+TEST_F(EventSourceTest, KeepsItsOwnCopyOfNamesGivenAsViews) {
+    std::string text = "opened closed";
+    const std::string_view whole = text;
+    const std::vector<std::string_view> names{whole.substr(0, 6), whole.substr(7)};
+    EventSource source(names);
+    text.assign(text.size(), 'x');  // a source that kept the views would now see other names
+    EXPECT_TRUE(source.HasEvent("opened"));
+    EXPECT_TRUE(source.HasEvent("closed"));
+    EXPECT_FALSE(source.HasEvent("xxxxxx"));
+    source.AddEventListener("opened", "handler", Record("opened"));
+    source.Raise("opened");
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
 }
 
 // The card tree raises from request bodies on the thread pool while the page
